Cloning or pasting a set with internal connections kept handles only links held in key values. A multi_manager names its targets in its key names, with the delay as the value, so its copy still triggers the original entities. A target that only the manager refers to is not renamed at all.

These keys should count as references within the copied set and follow the new names with their delays unchanged. They may move to the end of the key list. Keys that describe the manager itself must stay, and a renamed key must not coincide with another key the manager keeps.

renameSet decides what to rename from two collections. newNames holds the targetname of every entity in the set, and referenced holds the names that the set's entities point at. referenced is filled only from handle->targets, and the name in an EntityTarget points into the value of its pair. A link that is spelled in a key name therefore never gets into referenced.

A multi_manager works exactly that way: a pair such as "door_1" "0.5" means that door_1 is triggered after half a second. The name is the key and the value is only a delay. Nothing in the present pass looks at key names, so these links are missed both when the pass picks the names to change and when it rewrites the references.

Take a clone of a door named door_1 and a manager with the pair "door_1" "0.5", where nothing else in the set points at the door. Today referenced lacks door_1, so the name goes into reserved as one that stays, and its entry in newNames remains empty. Both copies keep their text, so the original manager and its copy each name both doors. With the new lines door_1 is referenced, the copied door becomes door_2 if that name is free, and the copied manager holds "door_2" "0.5".

The second failure is a mixed set. If a button in the same set has door_1 as its target value, the door is already renamed today and the button follows it. The manager's copy keeps the key door_1, however, and so points back at the original door. That is arguably worse, because half of the copied links are right and the wrong one is hard to notice.

I limit the new reading to the class multi_manager, compared by classname, instead of checking the keys of every entity. In an ordinary entity a key name is a property, and a target that happens to be called "speed" must not cause that property to be renamed. The header for entities already keeps a class name as a constant for a class with special treatment, so one constant here fits the code base.

A manager also has keys that describe itself. isOwnKey therefore excludes classname, the angle keys, the key name of each role and every property the bound class defines. An entity named "wait" does not cause a declared "wait" key of the manager to be renamed. The comparison with role names ignores case, because findKey does so too.

findKey ignores case, but the pass compares target names as exact bytes. findNameKey therefore accepts the found pair only when its key equals the name exactly. The consequence is that if a differently cased key comes first, it hides an exact one behind it. I accept that, because keys that differ only in case are already ambiguous for every lookup through findKey.

I look up each old name with findKey and do not walk the pair list. The pass already knows the names that matter, and the lookup gives the right answer for each of them. It costs one lookup per manager and name, and managers are probably few in any selection.

Renaming a key is different from rewriting a value, since the entity offers setKeyValue for values but no counterpart for keys. Writing into pair->key directly would depend on how the pair owns its text, which I would still have to check. Removing the pair with removeEPair and appending a new one uses the entity's own interface. The cost is that renamed keys go to the end of the list, in the order of their old names, while each value is copied unchanged.

The removal must be complete before anything is appended. The entities of the pass do not block the name search, so when a set is pasted without its originals present, door_1 may become door_2 while door_2 becomes door_3. Suppose the manager holds "door_1" "0" and "door_2" "1". Appending at once would create a door_2 key that the next step takes for the old one, and both pairs would end up as door_3. Collecting first gives "door_2" "0" and "door_3" "1", as intended. The while loop in that step also moves every repeated pair of the same key.

There is one more collision to avoid. A manager can have a key for an entity that is neither in the set nor in the map, which is easy to get by pasting into another map. With keys door_1 and door_2, no entity named door_2 and an original door_1 in the map, the search offers door_2 for the copied door. The renamed key would then coincide with the unrelated one, and the door would be triggered twice. clashesWithKey detects this, the offered name stays in reserved, and the next search gives door_3 if it is free. A name that is itself in newNames is no clash: names that stay are already reserved, so an offered one is normally changing as well.

The order within one entity matters as well. The rewrites for values hold pointers to pairs, and handle->targets still refers to the old pairs until updateTargets runs. I therefore move the value rewriting into renameTargetValues with its logic unchanged, run it first, and rename keys after it. Any value that was rewritten is then carried along by the key move. Both steps report whether they changed something, so updateTargets still runs once at the end and only when needed.

For sets without a multi_manager the result stays as it is. keyNamers is empty, so referenced receives nothing extra, clashesWithKey is always false and the search for a unique name runs once per name. Both callers, the clone in the selection tool and the paste with connections kept, reach this pass through their existing functions and need no change.

Tests should pin down a cloned manager and door that are linked by the key alone, checking the new name, the moved key and its delay, with the originals untouched. Further cases should cover the mixed set with a button, the chained renaming without originals, and the dangling door_2 key that forces door_3. One more should give a target the name of a property declared by the manager's class and check that this key stays. The last should use an ordinary entity with a key equal to a target name, which must also remain unchanged.

@@ -18,9 +18,34 @@
 // Marks the entities of a rename pass so that their own names do not block the search.
 constexpr uint32_t kRenamePassMark = 0x40000;
 
+// The class that names its targets by its keys: the key is the target name, the value the delay.
+constexpr char kKeyTargetsClass[] = "multi_manager";
+
+using NameMap = std::map<QByteArray, QByteArray>; // old name -> new name, ascending
+
 const char* roleKey(const cMapEntity* entity, EntityKeyRole role) {
     const char* key = entity->keyName(role);
     return key ? key : EntitySpecialKeys[role].defaultName;
+}
+
+bool namesTargetsByKey(const EntityRecord* e) {
+    return e->classname && std::strcmp(e->classname, kKeyTargetsClass) == 0;
+}
+
+// Whether the key describes the entity itself, even when some target has the same name.
+bool isOwnKey(const cMapEntity* entity, const QByteArray& key) {
+    if (qstricmp(key.constData(), "classname") == 0 || entity->isAngleKey(key.constData()))
+        return true;
+    for (int32_t role = 0; role < KEY_ROLE_COUNT; ++role)
+        if (qstricmp(key.constData(), roleKey(entity, EntityKeyRole(role))) == 0) return true;
+    return entity->entityClass && Fgd_FindProperty(entity->entityClass, key);
+}
+
+// The pair whose key is the target name, or null. findKey ignores case, target names do not.
+EPair* findNameKey(const cMapEntity* entity, const QByteArray& name) {
+    if (name.isEmpty() || isOwnKey(entity, name)) return nullptr;
+    EPair* pair = entity->findKey(name.constData());
+    return pair && name == pair->key ? pair : nullptr;
 }
 
 // Adds the key when missing, else replaces a differing value (the entity marks the map
@@ -47,15 +72,64 @@
     return true;
 }
 
+// Whether an entity with a key for the old name also has a key of the new name that stays: the
+// renamed key would coincide with it.
+bool clashesWithKey(const std::vector<cMapEntity*>& keyNamers, const NameMap& newNames,
+                    const QByteArray& oldName, const QByteArray& newName) {
+    if (newNames.count(newName)) return false; // that key is renamed as well
+    for (const cMapEntity* entity : keyNamers)
+        if (findNameKey(entity, oldName) && entity->findKey(newName.constData())) return true;
+    return false;
+}
+
+// Points the target values at the new names; true when one changed. The target list is stale then.
+bool renameTargetValues(cMapEntity* entity, const NameMap& newNames) {
+    // Values are rewritten after the walk: the target names point into them. Every pair of a
+    // target key a file gave more than once follows its first.
+    std::vector<std::pair<EPair*, QByteArray>> rewrites;
+    for (const EntityTarget& target : entity->targets) {
+        const auto it = newNames.find(QByteArray(target.name));
+        if (it == newNames.end() || it->second.isEmpty()) continue;
+        QByteArray value = it->second;
+        if (target.name != target.pair->value) value.prepend(target.pair->value[0]);
+        rewrites.emplace_back(target.pair, value);
+    }
+    for (auto& [pair, value] : rewrites)
+        entity->setKeyValue(pair->key, value.constData());
+    return !rewrites.empty();
+}
+
+// Renames the keys that are target names, keeping their values; true when one changed. The
+// renamed pairs go to the end of the key list, and the target list is stale then.
+bool renameTargetKeys(cMapEntity* entity, const NameMap& newNames) {
+    // All old pairs leave before the first new one comes: a new name may be another's old name.
+    std::vector<std::pair<QByteArray, QByteArray>> moved; // new key, value
+    for (const auto& [oldName, newName] : newNames) {
+        if (newName.isEmpty()) continue;
+        while (EPair* pair = findNameKey(entity, oldName)) {
+            moved.emplace_back(newName, QByteArray(pair->value));
+            entity->removeEPair(pair);
+        }
+    }
+    for (const auto& [key, value] : moved)
+        entity->appendKeyValue(key.constData(), value.constData());
+    return !moved.empty();
+}
+
 void renameSet(MapWorld* world, const QList<EntityRecord*>& set) {
-    std::map<QByteArray, QByteArray> newNames; // old name -> new name, ascending
+    NameMap newNames;
+    std::vector<cMapEntity*> keyNamers; // the entities that name targets by their keys
     QSet<QByteArray> referenced;
     for (EntityRecord* e : set) {
         newNames.emplace(QByteArray(e->targetname ? e->targetname : ""), QByteArray());
         for (const EntityTarget& target : e->handle->targets)
             referenced.insert(QByteArray(target.name));
+        if (namesTargetsByKey(e)) keyNamers.push_back(e->handle);
         e->flags |= kRenamePassMark;
     }
+    for (const cMapEntity* entity : keyNamers)
+        for (const auto& [oldName, unused] : newNames)
+            if (findNameKey(entity, oldName)) referenced.insert(oldName);
 
     // Names that stay are reserved too: a copy renamed to a kept name of the same set would
     // leave two entities answering one name.
@@ -65,9 +139,14 @@
             reserved.insert(Text_FromWindows1251(oldName));
     for (auto& [oldName, newName] : newNames) {
         if (oldName.isEmpty() || !referenced.contains(oldName)) continue;
-        const QString unique = Map_UniqueName(world, Text_FromWindows1251(oldName), reserved);
+        // A name refused for a clash stays reserved, so the next search passes it.
+        QString unique;
+        do {
+            unique = Map_UniqueName(world, Text_FromWindows1251(oldName), reserved);
+            if (unique.isEmpty()) break;
+            reserved.insert(unique);
+        } while (clashesWithKey(keyNamers, newNames, oldName, Text_ToWindows1251(unique)));
         if (unique.isEmpty()) continue;
-        reserved.insert(unique);
         newName = Text_ToWindows1251(unique);
     }
 
@@ -81,20 +160,9 @@
             handle->setKeyValue(roleKey(handle, KEY_TARGETNAME), own->second.constData());
             changed = true;
         }
-        // Values are rewritten after the walk: the target names point into them. Every pair of a
-        // target key a file gave more than once follows its first.
-        std::vector<std::pair<EPair*, QByteArray>> rewrites;
-        for (const EntityTarget& target : handle->targets) {
-            const auto it = newNames.find(QByteArray(target.name));
-            if (it == newNames.end() || it->second.isEmpty()) continue;
-            QByteArray value = it->second;
-            if (target.name != target.pair->value) value.prepend(target.pair->value[0]);
-            rewrites.emplace_back(target.pair, value);
-        }
-        for (auto& [pair, value] : rewrites) {
-            handle->setKeyValue(pair->key, value.constData());
-            changed = true;
-        }
+        // Values before keys: the target list points at pairs that a key's renaming replaces.
+        if (renameTargetValues(handle, newNames)) changed = true;
+        if (namesTargetsByKey(e) && renameTargetKeys(handle, newNames)) changed = true;
         if (changed) handle->updateTargets();
     }
 }
